The picture benchmark prints how fast the reader decodes beside giflib, but it ends with status 0 however low the ratios are. A script therefore cannot tell when the reader has fallen behind, and someone has to read the table. Please add a `--min_ratio=R` option. The run should then end with status 1 when a compared median ratio is below R, naming the mode, the picture and the ratio, and also when nothing was compared. A value that is not a number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

At the end of `main` the benchmark prints the lowest ratio for decode, page and photo, and then reaches `return 0`. The ratio is the reader's median divided by giflib's, so it already says whether the reader is slower, but it only goes into the text. A script that runs this program gets the same status for a ratio of 2 as for 0.5. The missing piece is a limit that the person running it can set, and a status that depends on it.

I make the limit an option instead of a fixed constant. What counts as acceptable depends on the machine and on how much noise in the medians one tolerates, so a built-in 1.0 would turn runs that succeed today into failures. Without the option `min_ratio` stays 0, a ratio of two speeds is not below 0, and the status remains 0. The existing lines of output are left exactly as they are, and the new ones appear only with the option.

The obvious shortcut is to compare the three `worst` values with the limit after the loop. I decide against it for two reasons. First, `worst` starts at 1e9 and only changes when a pair of medians is found, so a mode without any pair would pass as if it were enormously fast. Second, `worst` holds a number without the picture it belongs to. Judging inside the loop, where `ratio`, `mode` and `p` are all at hand, lets me count the comparisons in `compared` and record each entry that falls short in `below`.

The case with no comparison matters because benchmarks can be filtered on the command line. A filter with a typing mistake, or one that selects only one side of each pair, leaves nothing to divide. With a limit set, that must not look like success, so the run prints that nothing was compared and ends with status 1. A filter that keeps some pairs is a legitimate way to check one mode or one picture, so in that case only the pairs that were measured are judged.

Take a decode median of 150 million pixels per second against 160 million for giflib, on a picture called flat. The ratio is 0.9375. Today the table shows 0.94x and the status is 0, and adding `--min_ratio=1` changes nothing, because nobody reads it. With the new code the same command also prints `below 1x: decode/flat 0.937500x` and returns 1, while `--min_ratio=0.9` returns 0. The longer form of the ratio is deliberate: 0.996 appears as 1.00x in the table, and a failure against a limit of 1 would then look contradictory.

The option is read at the very start of `main`, before the `HeadlessHost` is created and installed. A bad value can then return 2 straight away, with no host to take down and no time spent on benchmarks. The argument stays in `argv`, and `benchmark::Initialize` leaves flags it does not know alone, so the two do not get in each other's way. Status 2 keeps a mistyped command distinct from a reader that is too slow.

For the value I use `std::strtod` and require that it consumes the whole text and gives a number above 0. `--min_ratio=fast`, `--min_ratio=1x`, `--min_ratio=0` and an empty value are all refused. `--min_ratio` without an equals sign is refused too, because ignoring it would quietly drop the check the user asked for. If the option is given twice with good values, the last one counts. The only new include is `<cstdlib>`, and the comment at the top of the file describes the option.

A check of this should avoid depending on timing. A tiny limit such as 0.000001 should give status 0, and a huge one such as 1000000 should give status 1 with an entry for each pair compared. A filter that matches no benchmark should give status 1 with the option and 0 without it. The refused values should each give status 2 and no table.

@@ -10,10 +10,14 @@
 //
 // Pixels are counted as decoded, so where a small picture is enlarged the
 // drawing (the same for both) outweighs the decoding in the last two.
+//
+// --min_ratio=R makes the run a check: it ends with status 1 when a median
+// of the reader is below R times giflib's, or when nothing was compared.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -195,9 +199,30 @@
   return std::string(kModeNames[mode]) + "/" + p.name + "/" + (ours ? "quire" : "giflib");
 }
 
+// Reads --min_ratio=R into *min_ratio, which keeps its value without the
+// option. False when R is missing or not a number above 0.
+bool read_min_ratio(int argc, char** argv, double* min_ratio) {
+  static const char option[] = "--min_ratio";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    if (*rest == '=') *min_ratio = std::strtod(rest + 1, &end);
+    if (!end || *end != '\0' || !(*min_ratio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;  // 0: no check
+  if (!read_min_ratio(argc, argv, &min_ratio)) {
+    std::fprintf(stderr, "--min_ratio=R needs a number above 0\n");
+    return 2;
+  }
+
   HeadlessHost host({});
   set_host(&host);
 
@@ -227,6 +252,8 @@
   std::printf("%-58s %8s %8s %6s | %8s %8s %6s | %8s %8s %6s\n", "picture", "decode", "giflib", "x",
               "page", "giflib", "x", "photo", "giflib", "x");
   double worst[3] = {1e9, 1e9, 1e9};
+  int compared = 0;
+  std::vector<std::string> below;  // what falls short of min_ratio
   for (const BenchPicture& p : pictures) {
     std::printf("%-58s", p.name.c_str());
     for (int mode = 0; mode < 3; ++mode) {
@@ -238,12 +265,18 @@
       }
       const double ratio = a->second / b->second;
       worst[mode] = std::min(worst[mode], ratio);
+      ++compared;
+      if (ratio < min_ratio)
+        below.push_back(std::string(kModeNames[mode]) + "/" + p.name + " " + std::to_string(ratio) + "x");
       std::printf(" %8.1f %8.1f %5.2fx %s", a->second / 1e6, b->second / 1e6, ratio, mode < 2 ? "|" : "");
     }
     std::printf("\n");
   }
   std::printf("lowest ratio: decode %.2fx, page %.2fx, photo %.2fx\n", worst[0], worst[1], worst[2]);
+  for (const std::string& entry : below) std::printf("below %gx: %s\n", min_ratio, entry.c_str());
+  const bool nothing_checked = min_ratio > 0 && compared == 0;
+  if (nothing_checked) std::printf("--min_ratio: nothing was compared\n");
   set_host(nullptr);
   runtime_reset();
-  return 0;
-}
+  return nothing_checked || !below.empty() ? 1 : 0;
+}
